Cancelling a call during the merge stage can go unanswered for a long time. The merge reads the cancel flag as it takes links. Its passes over the whole node table, its clearing of the deferred-link bitmap, and long runs of size events or empty bitmap words in the replay never read it. On a large frame a caller who sets the flag there waits for the pass to end, although the request promises a poll at least every 65536 pixels or links. These passes should stop promptly too. Uncancelled results and reported progress must stay the same.

The cancellation contract is simple: once the flag is set, a stage stops at its next poll, and polls come at least every 65536 pixels or links of work. The engine's tool for this is WorkMeter. It accumulates work in add, and when the sum reaches METER_BATCH, which is 65536, it asks the frame whether to stop and throws Cancelled. Any loop that never calls add, or calls it for only a small part of its work, ignores the flag for as long as it runs.

Several loops here are like that. initialiseNodes writes parent and value for every pixel of its chunk with no meter at all. flattenRange visits every node of its range, halves paths and rewrites offsets, again with no meter. When the merge runs as one strip, flattenRange gets the whole frame in a single call on the calling thread, so that is the longest stretch without a poll.

The replay does have a meter, but the meter only hears about the links that the walk picks, one unit each. The size events are added inside applyEventsBefore, which loops over every strip's list and tells the meter nothing. If few links are deferred while many joins were recorded as events, nearly all of the replay's work is uncounted. The call applyEventsBefore makes for the last events can be long for the same reason.

The third gap is nextDeferred. It skips 64 links at a time through empty bitmap words, and a sparse bitmap can hold very long runs of them. A word is cheap, but one call may still walk most of the table before it returns to code that polls. The loop that clears the bitmap before the strips start is similar: it is a plain run over all words on the calling thread.

For the plain passes I want a small helper that cuts a range into blocks of METER_BATCH items, runs the body on each block, and adds the block's length to a meter. The obvious alternative is meter.add(1) inside each loop. That is correct too, but it puts an add and a compare beside every node write in initialiseNodes, where the body is only two stores. With blocks, the inner loop stays as tight as it is now and the poll happens once per block.

These meters are constructed with false, so they poll without reporting work. Progress in this stage is measured in links, and the passes over nodes and bitmap words are neither links nor anything the stage's total probably accounts for. If they counted, the stage would appear to run past its own total. With a polling-only meter, the progress a caller sees is exactly what it sees today.

In the replay a block helper does not fit, because the events are consumed in pieces between deferred links, in table order. There I count into the existing meter instead. Its declaration has to move above applyEventsBefore so that the lambda can capture it, and each event then adds one unit. nextDeferred takes the same meter by reference and adds one unit for each empty word it passes. Sharing one meter matters: many short runs of events and gaps add up to a poll, where separate short-lived meters would each start again from zero.

The cost in the replay deserves a thought, since the comment there says this loop runs for every deferred link and is sensitive. The new work is an add and a compare per event, next to a findAndHalve that probably misses the cache, and the same per empty word, next to a load. Nothing is added per strip cursor when its list has no event due, so the common case of an idle cursor is untouched.

Take a frame of 1,000,000 pixels merged as one strip. Today flattenRange goes through all 1,000,000 nodes and never reads the flag. With the blocks it handles fifteen full blocks of 65536, which is 983,040 nodes, reads the flag after each, and finishes with a remainder of 16,960 nodes. If initialiseNodes splits the same frame over four threads, each chunk of 250,000 pixels goes from no poll to three.

Now take a replay with a single deferred link near the end of the table and 200,000 size events before it. Today the meter receives one unit in total, so it never polls, whatever the caller does. With events counted it receives at least 200,001 units and reads the flag at least three times. A flag set early in that run therefore stops the call after at most 65536 further units.

The new stops throw Cancelled from places that previously could not. A throw in a chunk is caught by parallelChunks and thrown again after the threads are joined, so worker threads are safe. The node table may be left partly written, but mergeLinks can already leave it so when a strip's walk is cancelled. A direct caller of initialiseNodes can now see Cancelled, though only when a frame is current and its stage is cancellable. Without a current frame every poll is a no-op, so stages called on their own behave as before.

A test should pin down both sides. With the flag unset, the roots and turns for several strip counts, with and without size events, must match the single-strip result, on ranges both shorter and longer than one block. With a frame installed and the flag already set, initialiseNodes on more than 65536 pixels in one chunk should throw Cancelled. A further case with many size events and few deferred links would guard the replay, and the reported progress should be compared with what it is today.

@@ -186,19 +186,37 @@
     return stepAlong(steps[linkFirst(code)], linkAxis(code));
 }
 
+// Runs body(from, to) over [begin, end) in blocks of one meter batch and polls the
+// caller's flag after each full block (a throw of Cancelled), so that the loop inside a
+// block stays free of the poll. For passes over nodes or bitmap words: the stage's
+// progress counts links, so the meter here only polls.
+template <class Body>
+void polledBlocks(std::int64_t begin, std::int64_t end, Body body) {
+    WorkMeter meter(false);
+    for (std::int64_t from = begin; from < end;) {
+        const std::int64_t to = std::min<std::int64_t>(from + WorkMeter::METER_BATCH, end);
+        body(from, to);
+        meter.add(to - from);
+        from = to;
+    }
+}
+
 // Points every node of [begin, end) straight at its root with its turns, and clears the
 // taint of the roots there. Reads and writes only that range when no group leaves it.
 void flattenRange(MergeNode *nodes, PixelIndex begin, PixelIndex end) {
-    for (PixelIndex i = begin; i < end; ++i) {
-        if (nodes[i].parent == i) {
-            if (nodes[i].value < 0) nodes[i].value = -nodes[i].value;
-            continue;
-        }
-        std::int32_t turns = 0;
-        const PixelIndex root = findAndHalve(nodes, i, turns);
-        nodes[i].parent = root;
-        nodes[i].value = turns;
-    }
+    polledBlocks(begin, end, [&](std::int64_t from, std::int64_t to) {
+        const PixelIndex blockEnd = static_cast<PixelIndex>(to);
+        for (PixelIndex i = static_cast<PixelIndex>(from); i < blockEnd; ++i) {
+            if (nodes[i].parent == i) {
+                if (nodes[i].value < 0) nodes[i].value = -nodes[i].value;
+                continue;
+            }
+            std::int32_t turns = 0;
+            const PixelIndex root = findAndHalve(nodes, i, turns);
+            nodes[i].parent = root;
+            nodes[i].value = turns;
+        }
+    });
 }
 
 // A link taken whole by the walk: both its nodes belong to the walking thread.
@@ -378,14 +396,16 @@
 };
 
 // The first deferred link at or after k, a word at a time (no bit past the table is
-// set), or `count` when there is none.
+// set), or `count` when there is none. Every empty word passed is a unit of work on
+// `meter`, so that a long gap is polled too.
 inline std::int64_t nextDeferred(const std::atomic<std::uint64_t> *deferred, std::int64_t k,
-                                 std::int64_t count) {
+                                 std::int64_t count, WorkMeter &meter) {
     while (k < count) {
         const auto bit = static_cast<std::uint64_t>(k);
         const std::uint64_t w = deferred[bit >> 6].load(std::memory_order_relaxed) >> (bit & 63u);
         if (w != 0) return k + PHASEMERGE_TRAILING_ZEROS(w);
         k = static_cast<std::int64_t>((bit | 63u) + 1);
+        meter.add(1);
     }
     return count;
 }
@@ -409,6 +429,9 @@
     for (std::size_t s = 0; s < events.size(); ++s) {
         cursors[s] = {events[s].data(), events[s].data() + events[s].size()};
     }
+    // Only polls, as the strips' pass has counted the links. Links taken, events added
+    // and empty bitmap words passed all bring the next poll nearer.
+    WorkMeter meter(false);
     // Every event before link `before` reaches its group's current root. The lists are
     // read through plain pointers kept side by side: this loop runs for every deferred
     // link, and through the vectors it cost a tenth of the 15-thread merge.
@@ -420,20 +443,20 @@
                 }
                 std::int32_t turns = 0;
                 nodes[findAndHalve(nodes, c.at->root, turns)].value += c.at->size;
+                meter.add(1);
             }
         }
     };
-    WorkMeter meter(false);
     std::int64_t scout = 0;
     auto advanceScout = [&] {
-        scout = nextDeferred(deferred, scout, linkCount);
+        scout = nextDeferred(deferred, scout, linkCount, meter);
         if (scout < linkCount) PHASEMERGE_PREFETCH_READ(&links[scout++]);
     };
     for (unsigned i = 0; i < LINK_SCOUT; ++i) advanceScout();
     walkLinks<REPLAY_PREFETCH_DISTANCE>(
         nodes, linkCount,
         [&](std::int64_t &k, Pending &slot) {
-            k = nextDeferred(deferred, k, linkCount);
+            k = nextDeferred(deferred, k, linkCount, meter);
             if (k >= linkCount) return false;
             meter.add(1);
             advanceScout();
@@ -461,10 +484,12 @@
 void initialiseNodes(MergeNode *nodes, std::int64_t pixelCount, int workers) {
     parallelChunks(stageThreads(workers, pixelCount), 0, pixelCount,
                    [&](std::int64_t begin, std::int64_t end, int) {
-                       for (std::int64_t i = begin; i < end; ++i) {
-                           nodes[i].parent = static_cast<PixelIndex>(i);
-                           nodes[i].value = 1;
-                       }
+                       polledBlocks(begin, end, [&](std::int64_t from, std::int64_t to) {
+                           for (std::int64_t i = from; i < to; ++i) {
+                               nodes[i].parent = static_cast<PixelIndex>(i);
+                               nodes[i].value = 1;
+                           }
+                       });
                    });
 }
 
@@ -501,7 +526,11 @@
         flattenRange(nodes, 0, static_cast<PixelIndex>(g.pixelCount()));
         return;
     }
-    for (std::size_t w = 0; w < words; ++w) new (deferred.get() + w) std::atomic<std::uint64_t>(0);
+    polledBlocks(0, static_cast<std::int64_t>(words), [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t w = from; w < to; ++w) {
+            new (deferred.get() + w) std::atomic<std::uint64_t>(0);
+        }
+    });
     parallelChunks(strips, 0, g.height, [&](std::int64_t rowBegin, std::int64_t rowEnd, int s) {
         const Strip strip{static_cast<PixelIndex>(rowBegin * g.width),
                           static_cast<PixelIndex>(rowEnd * g.width)};
